The saved-map samples cover CSV and base64 layer data, but none of them stores a layer as XML tile elements, although readTmxMap is documented to accept CSV, XML and base64. A break in reading the XML form would go unnoticed here. Please run the same sample map through the existing import checks with its layers stored as plain XML tiles, and mention the form in the opening comment.

The interface comment of readTmxMap says that it takes tile layers with CSV, XML or base64 data. savedMaps prepares two sets of layer texts, csv and plain, and its returned list goes from the CSV variants straight to the base64 ones. The opening comment names the same forms: CSV, base64 plain, zlib and gzip. The XML form is therefore a documented input with no sample. It probably also has its own branch in the reader, because the ids sit in attributes of child elements and not in the text of the data element.

The sample belongs in savedMaps and does not need a test of its own. Each entry pairs a name with a whole map text, and the consumer of that list probably applies one set of cell checks to every entry, so another entry inherits those checks. The ids come from expectedGids, which csvText and plainBase64 should be using as well. That way the XML sample describes the same map as the others and cannot drift from it.

The XML form differs from CSV in two ways: the content of the data element, and the absence of an encoding attribute. mapText takes an encoding name, and passing "xml" would write an attribute that the format does not have. I could teach mapText to treat an empty encoding specially, but the variant named commented already starts from a CSV map text and is then adjusted, so I do the same here. I build the map with "csv" and then erase the attribute wherever it occurs. The search text includes the value "csv", so an encoding attribute with another value, such as the one in an XML declaration, is left alone.

For example, a layer that starts with the ids 1 and 0 begins with "1,0" in CSV. xmlTiles turns those ids into a tile element with gid="1" followed by one with gid="0", each on its own line. A start tag that mapText writes as <data encoding="csv"> becomes <data> after the erase. Under the present lines no entry contains such a tag, so a reader that returned empty layers for it would still pass. With the entry named "xml", the first id of the terrain layer has to arrive as 1, or the shared checks should fail.

I write the zero ids out explicitly. A tile element without a gid might also mean an empty cell, but the interface comment does not say how the reader treats one, so I do not rest a check on it. For the same reason I add no damaged XML sample: the comment promises failure on damaged data in general, but it does not say at which step a wrong number of tiles is refused. What this entry should pin down is that well-formed XML tiles, empty cells included, give the same field as the CSV text does.

@@ -1,6 +1,6 @@
 // Fields written as TMX maps with their tilesets and read back: the round
 // trip restores the record byte for byte, maps as a tile map editor saves
-// them (CSV, base64 plain, zlib and gzip, embedded tilesets) come in, and
+// them (CSV, XML, base64 plain, zlib and gzip, embedded tilesets) come in, and
 // the tile map editor's own renderer draws what the bitmap export draws.
 #include <QFile>
 #include <QImage>
@@ -224,12 +224,28 @@
     std::string text;
 };
 
+// Writes the ids as XML: one tile element per cell in the order of expectedGids, each on a line of
+// its own. Empty cells are written out with gid 0, so every cell has its element.
+std::string xmlTiles(int layer) {
+    std::string out = "\n";
+    for (std::uint32_t gid : expectedGids(layer))
+        out += "   <tile gid=\"" + std::to_string(gid) + "\"/>\n";
+    return out + "  ";
+}
+
 std::vector<SavedMap> savedMaps() {
-    std::vector<std::string> csv, plain;
+    std::vector<std::string> csv, plain, tiles;
     for (int i = 0; i < 5; ++i) {
         csv.push_back(csvText(i));
         plain.push_back(plainBase64(i));
-    }
+        tiles.push_back(xmlTiles(i));
+    }
+    // XML data is marked by having no encoding attribute at all, so the one
+    // mapText writes is taken out of every layer again.
+    std::string xml = mapText("csv", "", tiles);
+    const std::string csvAttribute = " encoding=\"csv\"";
+    for (std::size_t at = 0; (at = xml.find(csvAttribute, at)) != std::string::npos;)
+        xml.erase(at, csvAttribute.size());
     // The same map with what the reader must get right around the CSV rows:
     // a layer commented out, a colour, CR LF line ends and leading zeros, all
     // that with a DOCTYPE.
@@ -253,6 +269,7 @@
         {"csv commented", commented},
         {"csv crlf", mapText("csv", "", crlf)},
         {"csv doctype", doctype},
+        {"xml", xml},
         {"base64", mapText("base64", "", plain)},
         {"base64 zlib", mapText("base64", "zlib",
                                 {"\n   eJxjZGBgYIRiJiQ2PjyqjnbqAFiYAG8=\n  ", "eJxjYCAeTGYkQfEoIAsAAM9fAJU=",
